Search treats a double quote like any other separator, so a query such as "host port" in quotes finds every parameter with the two words anywhere, even one in the hint and one in the tab name. Let users quote words to find them next to each other, in that order, within one text: label, hint, tab name or group title. Quoted words are taken as typed, without synonyms, though the last may be just the beginning of a word. An unclosed quote runs to the end of the query. A quoted code should still find its parameter, exact spelling first. Unquoted queries keep their results.

The search splits the query with wordsOf, which breaks at every character that is not a letter or digit. A double quote is such a character, so it only separates words and then disappears. By the time a parameter is ranked, nothing remembers that the user put two words together.

Each word is then ranked on its own with rankWithSynonyms, and the parameter is kept when worst is not kNoMatch. That suits loose queries, because the words may come in any order and from different texts. It also means there is no way to ask for a particular wording. Someone who remembers part of a label gets every parameter that has those words scattered over its label, hint, tab name and group title.

Take the query "port number" typed with its quotes, and the label "(E1) Host Port number1". Today the words are port and number, both rank kLabel, and the result is worst 2 and sum 4. A label such as "Number of port retries" gets exactly the same 2 and 4, assuming its code does not match either word. The two are tied and only their position in parameters() orders them, although just the first contains what was typed.

Quotes are the notation most people already try for this, and they cost unquoted queries nothing. The search box passes its text straight to search, so the meaning of the quotes belongs here and the signature can stay as it is. A separate phrase argument would need a change in the header and in the caller for something the user can express in the text itself.

So the query has to become a list of parts instead of a list of words. A part is either one unquoted word or all the words between two quotes, with a flag that tells them apart. Splitting the text at the quote character makes every second piece a quoted one, and wordsOf can still break each piece into words. Since a quote already separated words, the unquoted pieces produce the same words as before.

This rule also settles the unclosed quote. While a user is still typing, the last quote has no partner, and the odd piece simply runs to the end of the query. I prefer that to ignoring the quote until it is closed, because the hits would otherwise shrink suddenly on the last keystroke. A pair of quotes with no letters or digits between them gives no part at all, so a query of only quotes still finds nothing.

For matching, I want the words of a quoted part to be consecutive in one word list. All but the last must be equal to the listed words, and the last may be a prefix. Allowing a prefix at the end keeps the behaviour that "serv" finds "server", and it lets the hits narrow steadily as the last word is typed. It is also what makes "port number" match number1. Allowing prefixes on every word would be looser than what quoting suggests.

With one word, this test is exactly what anyStartsWith does: some word in the list starts with it. I can therefore replace anyStartsWith and let one ranking function serve both kinds of part, instead of keeping a second ladder of label, hint and tab checks that could drift from the first. The code checks need a condition, because the code is compared as a single string. They apply only when the part has one word, so a quoted "E1" still ranks kExactCode.

Synonyms should not apply inside quotes. The kSynonyms loop makes host also find server, which helps a loose query but contradicts a request for a particular wording. Unquoted parts keep going through rankWithSynonyms, and quoted ones go straight to the ranking function. This gives a useful side effect: quoting the single word host finds only texts that really have a word starting with host.

The place list in Terms needs attention. It joins the tab name and the group title with a space and splits the result as one list. For single words that is harmless, but a quoted pair could match the last word of the tab name followed by the first word of the group title, a wording that stands nowhere on the page. I split it into two lists, tab and group, and both still give kTab. A single word matches one of the two lists exactly when it matched the joined one, so unquoted queries do not notice.

Working the first example through again, the quoted "port number" becomes one part with two words. On the label words e1, host, port, number1 the run starts at port, and number is a prefix of number1, so the rank is kLabel with worst 2 and sum 2. On "Number of port retries" the word after port is retries, so the label fails. Unless the hint, tab name or group title has the pair, worst becomes kNoMatch and the parameter is dropped.

The sum now adds one rank per part, so a quoted pair counts once instead of twice. Every parameter is measured against the same parts, so the comparison between hits stays fair. For the unquoted query server port on the same label there are still two parts, both kLabel, and the result is worst 2 and sum 4 as the existing comment says. That comment only needs to speak of parts rather than words.

The tie-break on spelling compares the code with the trimmed query, quotes included, so a quoted "Pa" can never set exactSpelling today. As "Pa" and "PA" are different codes that both rank kExactCode once lowercased, the one spelled as typed should come first here too. I remove the quotes before trimming and do it once before the loop. A query without quotes gives the same string as before.

Tests should pin a quoted pair that is adjacent in a label, the same pair in reverse order, and a pair split between the tab name and the group title. They should also cover an unclosed quote, quotes around nothing, a quoted word that has a synonym, and a quoted code with both spellings. A mixed query with one unquoted word and one quoted pair shows that both parts are required. The same words unquoted should return the same hits in the same order as now, which is the main thing to protect.

@@ -64,11 +64,42 @@
     return words;
 }
 
-// A prefix match on each word, so a query word "serv" matches "server"; an empty list never
-// matches.
-bool anyStartsWith(const QStringList& words, const QString& prefix) {
-    return std::any_of(words.begin(), words.end(),
-                       [&prefix](const QString& word) { return word.startsWith(prefix); });
+// One part of a query: a single word typed without quotes, or all the words between two quotes.
+struct QueryPart {
+    QStringList words;  // never empty
+    bool quoted = false;
+};
+
+// Splits at the quotes, so every second piece is a quoted one: server "host port" gives the word
+// "server" and the quoted words "host", "port". A quote that is still open takes the rest of the
+// query, so the hits do not jump when the closing one is typed.
+std::vector<QueryPart> partsOf(const QString& query) {
+    std::vector<QueryPart> parts;
+    const QStringList pieces = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList words = wordsOf(pieces[i]);
+        if (i % 2 == 0) {
+            for (const QString& word : words) {
+                parts.push_back(QueryPart{QStringList{word}, false});
+            }
+        } else if (!words.isEmpty()) {
+            parts.push_back(QueryPart{words, true});
+        }
+    }
+    return parts;
+}
+
+// Whether the text has the wanted words (at least one) next to each other and in their order. The
+// last one may be a prefix, so "serv" alone matches "server"; an empty text never matches.
+bool containsRun(const QStringList& text, const QStringList& wanted) {
+    const qsizetype last = wanted.size() - 1;
+    for (qsizetype start = 0; start + last < text.size(); ++start) {
+        if (std::equal(wanted.begin(), wanted.begin() + last, text.begin() + start) &&
+            text[start + last].startsWith(wanted[last])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "00Main Bat. lost$+IMEI:..." says "Main Bat. lost": the event before its placeholders.
@@ -100,37 +131,42 @@
     QString code;
     QStringList label;
     QStringList hint;
-    QStringList place;  // tab name and group title
+    QStringList tab;
+    QStringList group;
 };
 
 // Checks from the best rank down and returns the first that holds. Search passes the code
 // lowercased and wordsOf lowercases the query, so this is case-insensitive: code "e1" with word
-// "e" gives kCodePrefix.
-Rank rankOfWord(const Terms& terms, const QString& word) {
-    if (terms.code == word) {
-        return kExactCode;
-    }
-    if (terms.code.startsWith(word)) {
-        return kCodePrefix;
-    }
-    if (anyStartsWith(terms.label, word)) {
+// "e" gives kCodePrefix. Several words must stand together in one of the texts.
+Rank rankOfWords(const Terms& terms, const QStringList& words) {
+    // A code is a single word, so only a single word is compared with it.
+    if (words.size() == 1) {
+        if (terms.code == words.first()) {
+            return kExactCode;
+        }
+        if (terms.code.startsWith(words.first())) {
+            return kCodePrefix;
+        }
+    }
+    if (containsRun(terms.label, words)) {
         return kLabel;
     }
-    if (anyStartsWith(terms.hint, word)) {
+    if (containsRun(terms.hint, words)) {
         return kHint;
     }
-    return anyStartsWith(terms.place, word) ? kTab : kNoMatch;
+    return containsRun(terms.tab, words) || containsRun(terms.group, words) ? kTab : kNoMatch;
 }
 
 Rank rankWithSynonyms(const Terms& terms, const QString& word) {
-    Rank best = rankOfWord(terms, word);
+    Rank best = rankOfWords(terms, QStringList{word});
     for (const auto& [said, meant] : kSynonyms) {
         // For "server" with a label word "host": "server" alone gives kNoMatch, "host" gives
         // kLabel, and the clamp keeps kLabel. A code starting with "host" would also be held at
         // kLabel.
         if (word == QLatin1String(said)) {
             // A synonym never beats the word itself on the code.
-            best = std::min(best, std::max(kLabel, rankOfWord(terms, QLatin1String(meant))));
+            const Rank other = rankOfWords(terms, QStringList{QString::fromLatin1(meant)});
+            best = std::min(best, std::max(kLabel, other));
         }
     }
     return best;
@@ -230,12 +266,14 @@
 }
 
 std::vector<const IndexedParameter*> ParameterIndex::search(const QString& query) const {
-    const QStringList words = wordsOf(query);
+    const std::vector<QueryPart> parts = partsOf(query);
     std::vector<const IndexedParameter*> hits;
     // A query with no letters or digits finds nothing.
-    if (words.isEmpty()) {
+    if (parts.empty()) {
         return hits;
     }
+    // The query as a code would be spelled, whether or not it was quoted.
+    const QString spelling = QString(query).remove(QLatin1Char('"')).trimmed();
     struct Hit {
         const IndexedParameter* parameter;
         int worst;
@@ -245,23 +283,25 @@
     std::vector<Hit> found;
     for (const IndexedParameter& p : parameters()) {
         // The code is lowercased so it compares with the already lowercased query words; tab name
-        // and group are searched as one word list.
+        // and group are separate word lists, so quoted words never match across the two.
         const Terms terms{p.code.toLower(), wordsOf(p.label), wordsOf(p.hint),
-                          wordsOf(p.tabLabel + QLatin1Char(' ') + p.group)};
-        // worst starts at the best rank, so a parameter is kept only when every query word matched
-        // somewhere. For "server port" on "(E1) Host Port number1", both words rank kLabel: worst
-        // 2, sum 4.
+                          wordsOf(p.tabLabel), wordsOf(p.group)};
+        // worst starts at the best rank, so a parameter is kept only when every query part matched
+        // somewhere. For server port, typed without quotes, on "(E1) Host Port number1", both
+        // words rank kLabel: worst 2, sum 4. Quoted words are one part and add one rank.
         int worst = kExactCode;
         int sum = 0;
-        for (const QString& word : words) {
-            const Rank rank = rankWithSynonyms(terms, word);
+        for (const QueryPart& part : parts) {
+            // Quoted words are meant as typed, so they get no synonyms.
+            const Rank rank = part.quoted ? rankOfWords(terms, part.words)
+                                          : rankWithSynonyms(terms, part.words.first());
             worst = std::max<int>(worst, rank);
             sum += rank;
         }
         if (worst != kNoMatch) {
-            // The code is compared case-sensitively with the whole trimmed query, so only a query
-            // that is exactly one code can set this.
-            found.push_back({&p, worst, sum, p.code == query.trimmed()});
+            // The code is compared case-sensitively with the whole query, less its quotes and
+            // outer blanks, so only a query that is exactly one code can set this.
+            found.push_back({&p, worst, sum, p.code == spelling});
         }
     }
     // A stable sort keeps equally ranked hits in the order parameters() lists them.
